In the Parameters dialog, giving one value its default again, or making it equal to the neighbouring keyframe's, means dragging to an exact position or remembering a number and typing it. That is slow and error-prone when a tone or angle should hold steady between two keyframes. Let the user right-click a slider or its label and set just that value to its default, to that of the previous keyframe or to that of the next one, going around the end of the turn. Other values of the frame stay. A choice that would change nothing is greyed out.

The dialog gives the user two ways to change one of the five values: move the slider or type into the field beside it. Both ask for an absolute number. In SetValue that number replaces one entry of the frame's seven values, and session.SetFrameValues then makes the frame a keyframe. This works well when the user knows the number or judges it by eye.

It works less well when the wanted number already exists somewhere else. The common cases are the default, which is zero for each of the five values, and the value of the keyframe before or after the current frame. Frames between keyframes are interpolated, so holding a brightness steady over a stretch needs the same number at both ends of it. Today the user has to step to the other keyframe, read the field, step back and type.

The slider alone cannot always do it either. ShowFrame places it with WholePixels(value * kSliders[i].steps), and the angle has 10 steps per unit. A previous keyframe with an angle of 1.234 puts the slider at 12, and a slider at 12 stands for 1.2. Copying the position by eye therefore loses the last digits, while typing keeps them only if the user remembers them.

I want a small menu on each row with three entries: the default value, the same as the previous keyframe, and the same as the next keyframe. A context menu leaves the layout alone, which matters because the rows sit at fixed coordinates. An extra button per row would need more width for something used now and then. Double-clicking the label would cover the default but has no natural counterpart for the two keyframes.

Qt already offers what this needs. With Qt::ActionsContextMenu, a widget shows the actions added to it as its context menu, so no event handling is required and no new member has to be declared. The label and the slider can share the same QAction objects. The slider takes keyboard focus, so the menu key should open the menu there as well. I leave the field alone, because its own context menu offers cut, copy and paste, and replacing that would take something away.

I choose the neighbouring keyframe and not simply the neighbouring frame. An interpolated frame's value depends on the keyframes around it, so it moves as soon as the current frame becomes a keyframe. Suppose brightness is 0 at keyframe 0 and 100 at keyframe 10. Frame 5 shows 50 and frame 4 shows 40. If frame 5 took 40 from frame 4, frame 4 would at once become 32, and the two would differ again. A keyframe's value stays where it is, so the result is a true plateau.

With the new lines, frame 5 in that example takes 0 from the previous keyframe or 100 from the next one. After the first choice, frames 1 to 4 lie between two keyframes with brightness 0, so they show 0 too. That is the steady stretch the user is after, and it takes one choice in the menu.

The search goes around the end of the turn. The frames table is filled by cyclic interpolation, so the last keyframe really is the predecessor of the first one. NeighbourKeyframe steps from frame k by -1 or 1, wraps at either end, and looks at each other frame at most once. It gives -1 when no other frame is a keyframe, which also covers a turn of a single frame. When there is exactly one other keyframe, both directions find it, and that is correct for a circle.

ValueFrom decides what an entry would set and returns an empty optional when there is nothing to do. That is the case when the frame number is out of range, when there is no other keyframe, or when the frame already has the value. The last case matters because SetFrameValues makes the frame a keyframe even if the numbers are equal. Choosing the default for a value that is already 0 should not quietly pin an interpolated frame.

I use the same function in two places so that they cannot disagree. ShowFrame enables each action according to whether ValueFrom has a result, and the triggered handler asks again before it calls SetValue. The second question is not redundant, because an action's enabled state is only as fresh as the last ShowFrame. The session notifies its subscribers after each change, so the dialog is probably refreshed after edits and undo, but the handler does not have to rely on that. Until the first ShowFrame the actions are disabled.

The handler goes through SetValue and not through slider->setValue or field->setValue. The slider would round the angle to tenths, so 1.234 would become 1.2, and the field is limited to its own decimals and range. SetValue takes the number as the frames table holds it, so the angle becomes 1.234. It also keeps the check for loaded images and copies the frame's other six values unchanged. Each choice is a single SetFrameValues call, hence one step to undo, with no gesture needed.

The range test on the frame number now has three users: ShowFrame, SetValue and ValueFrom. I give it a name, HasFrame, with the same two comparisons as before, so neither existing use behaves differently. The comment in SetValue speaks of the value moved, so it has to include one taken from the menu as well.

The entries are in English, like the label texts in this table. Each action gets an object name made from its slider's name and a suffix, for example TrackBar1Default, so tests can find it, and so can whatever translates the interface, if it works by object name. I still have to check how the dialog's texts are translated; a Russian interface may show these three entries in English until the catalogue covers them. The cost in ShowFrame is at most two scans of the frames per row, which is negligible beside drawing a picture.

A test should build a turn with keyframes at both ends of a stretch, show a frame between them, and trigger the actions of one slider. It should pin that only that value changes, that an angle of 1.234 arrives as 1.234, and that a single Undo restores the frame. It should also check that the first frame finds the last keyframe as its previous one. Finally, it should check that the entries are disabled when the value already matches or no other keyframe exists, and that nothing then becomes a keyframe.

@@ -2,11 +2,14 @@
 // The parameters dialog: angle, scale and tone of the current frame.
 #include "dialogs/parameters_dialog.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+#include <optional>
 
 #include "app_context.h"
 #include "scoped_flag.h"
@@ -34,6 +37,56 @@
     {"Contrast", "Label4", 18, 112, "TrackBar4", "Edit4", -100, 100, 1},
     {"Gamma", "Label5", 18, 144, "TrackBar5", "Edit5", -100, 100, 1},
 };
+
+// Where an entry of a slider's menu takes the value from.
+enum class ValueSource { Default, PreviousKeyframe, NextKeyframe };
+
+struct MenuDesign {
+    const char* text;
+    const char* nameSuffix;  // the action's name is its slider's name followed by this
+    ValueSource source;
+};
+
+// The entries of every slider's menu, in the order they are shown.
+constexpr int kMenuEntries = 3;
+constexpr MenuDesign kMenu[kMenuEntries] = {
+    {"Default value", "Default", ValueSource::Default},
+    {"Same as previous keyframe", "Previous", ValueSource::PreviousKeyframe},
+    {"Same as next keyframe", "Next", ValueSource::NextKeyframe},
+};
+
+bool HasFrame(const FrameRows& frames, int k) {
+    return k >= 0 && k < static_cast<int>(frames.size());
+}
+
+// The keyframe nearest to frame k in the direction of step (-1 or 1), going around the end of the
+// turn as the interpolation does; -1 when no other frame is a keyframe.
+int NeighbourKeyframe(const FrameRows& frames, int k, int step) {
+    const int count = static_cast<int>(frames.size());
+    int at = k;
+    for (int i = 1; i < count; ++i) {
+        at += step;
+        if (at < 0) at = count - 1;
+        if (at == count) at = 0;
+        if (frames[static_cast<std::size_t>(at)].key) return at;
+    }
+    return -1;
+}
+
+// What a menu entry sets slider index's value of frame k to, not rounded to the slider's steps.
+// None when there is no such keyframe or the frame has that value already: choosing the entry must
+// not make a keyframe without changing anything.
+std::optional<double> ValueFrom(const FrameRows& frames, int k, ValueSource source, int index) {
+    if (!HasFrame(frames, k)) return std::nullopt;
+    double value = KeyframeValues{}[kAngle + index];
+    if (source != ValueSource::Default) {
+        const int from = NeighbourKeyframe(frames, k, source == ValueSource::PreviousKeyframe ? -1 : 1);
+        if (from < 0) return std::nullopt;
+        value = frames[static_cast<std::size_t>(from)].values[kAngle + index];
+    }
+    if (value == frames[static_cast<std::size_t>(k)].values[kAngle + index]) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
         label->adjustSize();
         label->setGeometry(d.labelLeft, d.top, label->width(), 25);  // centred on its slider
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);  // its slider's menu, filled below
         QSlider* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(d.sliderName));
         slider->setGeometry(72, d.top, 537, 25);
@@ -68,6 +122,20 @@
         // A drag of the slider is one step of the history.
         connect(slider, &QSlider::sliderPressed, this, [this] { app_.session().BeginGesture(); });
         connect(slider, &QSlider::sliderReleased, this, [this] { app_.session().EndGesture(); });
+        // The label and the slider share one menu; the field keeps its own (cut, copy, paste).
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MenuDesign& m : kMenu) {
+            QAction* action = new QAction(QString::fromLatin1(m.text), slider);
+            const QString name = QString::fromLatin1(d.sliderName) + QString::fromLatin1(m.nameSuffix);
+            action->setObjectName(name);
+            action->setEnabled(false);  // until ShowFrame finds a value to take
+            connect(action, &QAction::triggered, this, [this, i, source = m.source] {
+                const std::optional<double> value = ValueFrom(app_.session().frames(), frame_, source, i);
+                if (value) SetValue(*value, i);
+            });
+            label->addAction(action);
+            slider->addAction(action);
+        }
         QDoubleSpinBox* field = new QDoubleSpinBox(this);
         field->setObjectName(QString::fromLatin1(d.fieldName));
         field->setGeometry(616, d.top, 92, 25);
@@ -110,7 +178,7 @@
     frame_ = k;
     const FrameRows& frames = app_.session().frames();
     const KeyframeValues none{};
-    const KeyframeValues& values = k >= 0 && k < static_cast<int>(frames.size()) ? frames[k].values : none;
+    const KeyframeValues& values = HasFrame(frames, k) ? frames[k].values : none;
     const ScopedFlag updating(updating_);
     QSlider* sliders[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
     QDoubleSpinBox* fields[5] = {Edit1, Edit2, Edit3, Edit4, Edit5};
@@ -118,6 +186,10 @@
         const double value = values[kAngle + i];
         sliders[i]->setValue(WholePixels(value * kSliders[i].steps));
         fields[i]->setValue(value);
+        // The slider's actions stand in the order of kMenu; those that would change nothing are greyed.
+        const QList<QAction*> actions = sliders[i]->actions();
+        for (int m = 0; m < kMenuEntries; ++m)
+            actions[m]->setEnabled(ValueFrom(frames, k, kMenu[m].source, i).has_value());
     }
 }
 
@@ -148,9 +220,9 @@
 void TForm9::SetValue(double value, int index) {
     EditorSession& session = app_.session();
     const FrameRows& frames = session.frames();
-    if (updating_ || !session.project().imagesLoaded() || frame_ < 0 || frame_ >= static_cast<int>(frames.size()))
-        return;
-    // Only the value moved changes: the others keep every digit, those Auto-align found included.
+    if (updating_ || !session.project().imagesLoaded() || !HasFrame(frames, frame_)) return;
+    // Only the value moved, typed or chosen from the menu changes: the others keep every digit, those
+    // Auto-align found included.
     KeyframeValues values = frames[static_cast<std::size_t>(frame_)].values;
     values[kAngle + index] = value;
     session.SetFrameValues(frame_, values);
